The random-step driver in the fresh-frames test leaves several visible properties at one value for the whole run. The colon is always lit, always has two dots and never moves by itself. The digits always have seven segments, stand upright and show their leading zeros. A stale frame after one of these changes would go unnoticed.

The driver should also change these properties at random, and unlit dots should use the scene's unlit colour and opacity. Steps must stay replayable and be named in failure messages. A given seed may stand for a different run than before.

The test's promise is that every frame shows what fresh items with the same properties show. That promise is only tested for properties that a step actually changes. `State` already has a `ColonLit` field and `Apply` already passes it to `setLit`, but the field starts as `true` and no step ever gives it another value. The driver therefore never puts the colon out, which is the change a blinking clock makes most often.

The same gap exists for properties that `State` does not hold at all. `SeparatorDisplay` has a `dotCount` of 1 or 2, and `SevenSegmentDisplay` has `segmentCount`, `slant` and `hideLeadingZeros`. Each of them changes the picture without changing the item's size or value. That is the kind of change where an item could forget to ask for a new frame, or could reuse part of an old one. The colon's own position, `ColonAt`, is also in the scene but is never changed by a step.

I want these properties to go through the existing driver and not into separate small tests. A separate test would check one property from one clean starting point. The driver mixes a change with earlier moves, reparenting, fading and disabling, and it sometimes lets a change arrive while a frame is under way. Since the comparison covers the whole accumulated state, a property changed in an unchecked step is still compared at the next checked one.

`State` therefore gains `SegmentCount`, `DotCount`, `Slant` and `HideZeros`, starting at 7, 2, 0 and `false`. For the segment count and the slant these are the documented defaults of the items, and a colon is two dots, so the starting scene keeps its digits and its lit colon. `Apply` sets all four on the items. Both the long-lived scene and the fresh one are filled through `Apply`, so a property added there reaches both sides of the comparison.

Once the colon can be unlit, its faint look matters as well. At present `Apply` gives the colon `s.Lit` but not `s.Unlit` or `s.UnlitOpacity`, so unlit dots would show the item's own defaults in both windows. The comparison would still be valid, but a change of the unlit opacity would never be tested on the dots. Passing both values to the colon closes that gap. It does not weaken any check, because the fresh colon gets the same values.

The new steps fit into two more cases of the switch, one for the colon and one for the digits, each choosing among three changes. The present draw is `whole(0, 9)`, where 9 falls to `default` and sets a parent's opacity. The draw becomes `whole(0, 11)`, with 9 for the colon, 10 for the digits and 11 left to `default`. Six separate cases would make the new properties a large share of the run and thin out the moves and reparenting. With two cases, each of the other numbers goes from one chance in ten to one in twelve.

Take a draw of 9 on the starting scene. Under the present lines it fades a parent or leaves it opaque, and the description says `parent 0 opacity 1` or similar. Under the new lines, if the inner draw is 0, `lit` becomes `!s.ColonLit`, which is `false`, and the description reads `colon unlit`. If the inner draw is 1, `3 - s.DotCount` gives 1 and the description reads `colon of 1 dot`. The next such step gives 2 again.

For the digits, the segment count cycles from 7 to 14 to 16 and back to 7, so each of these steps really changes the kind of cell. The slant is drawn between -30 and 30 degrees, which is the range the item accepts, so no value is clamped. One time in three it is exactly 0, because returning to upright is a transition worth testing in its own right.

Every new step has to store the value it sets and not an instruction to toggle. A lambda that flipped `t.ColonLit` when applied would give a different result once other steps are left out, and replaying a subset of a run would then be misleading. So the new value is worked out from the planned state and captured, as the neighbouring steps do with the enabled flags and the parent index.

Widening the draw and adding inner draws shifts the random sequence, so a seed noted down earlier now leads to other steps. I accept this, because the check should hold for any seed and nothing in it expects a particular sequence. The tolerance and the comparison need no change for the new steps. The comment at the top lists what the driver does, so it has to name the new kinds of change too.

@@ -1,8 +1,10 @@
 // Every frame shows what fresh items with the same properties show: a driver
 // takes random steps (moves by fractions of a pixel, of the items and of their
 // parents, reparenting, new values, colours, sizes, enabling and disabling,
-// fading) and after each compares the window with a second window in which
-// the same scene is built anew. SEVSEG_STEP_ROUNDS asks for a longer run.
+// fading, lighting the colon or not, its number of dots, the segments, lean
+// and leading zeros of the digits) and after each compares the window with a
+// second window in which the same scene is built anew. SEVSEG_STEP_ROUNDS
+// asks for a longer run.
 
 #include <SevenSegment/SeparatorDisplay.h>
 #include <SevenSegment/SevenSegmentDisplay.h>
@@ -49,6 +51,9 @@
     QColor Lit = Qt::red, Unlit = Qt::darkRed;
     qreal UnlitOpacity = 0.2;
     bool DigitsEnabled = true, ColonEnabled = true, ColonLit = true;
+    int SegmentCount = 7, DotCount = 2;
+    qreal Slant = 0;
+    bool HideZeros = false;
 };
 
 // Two windows, a parent item in each: moving an item to the other parent
@@ -96,6 +101,9 @@
         Digits->setPosition(s.DigitsAt);
         Digits->setSize(s.DigitsSize);
         Digits->setDigitCount(s.DigitCount);
+        Digits->setSegmentCount(s.SegmentCount);
+        Digits->setSlant(s.Slant);
+        Digits->setHideLeadingZeros(s.HideZeros);
         Digits->setValue(s.Value);
         Digits->setLitColor(s.Lit);
         Digits->setUnlitColor(s.Unlit);
@@ -104,6 +112,9 @@
         Colon->setPosition(s.ColonAt);
         Colon->setSize(s.ColonSize);
         Colon->setLitColor(s.Lit);
+        Colon->setUnlitColor(s.Unlit);
+        Colon->setUnlitOpacity(s.UnlitOpacity);
+        Colon->setDotCount(s.DotCount);
         Colon->setLit(s.ColonLit);
         Colon->setEnabled(s.ColonEnabled);
     }
@@ -187,7 +198,7 @@
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::ostringstream what;
     std::function<void(State&)> apply;
-    switch (whole(0, 9)) {
+    switch (whole(0, 11)) {
     case 0:
     case 1: {
         const std::size_t i = std::size_t(whole(0, 1));
@@ -260,6 +271,41 @@
         };
         what << "digits " << count << " in " << digits.width() << "x" << digits.height()
              << ", colon " << colon.width() << "x" << colon.height();
+        break;
+    }
+    case 9: {
+        const int kind = whole(0, 2);
+        if (kind == 0) {
+            const bool lit = !s.ColonLit;
+            apply = [lit](State& t) { t.ColonLit = lit; };
+            what << "colon " << (lit ? "lit" : "unlit");
+        } else if (kind == 1) {
+            const int dots = 3 - s.DotCount;
+            apply = [dots](State& t) { t.DotCount = dots; };
+            what << "colon of " << dots << (dots == 1 ? " dot" : " dots");
+        } else {
+            const QPointF at(real(100, 220), real(0, 40));
+            apply = [at](State& t) { t.ColonAt = at; };
+            what << "colon moved to " << at.x() << ", " << at.y();
+        }
+        break;
+    }
+    case 10: {
+        const int kind = whole(0, 2);
+        if (kind == 0) {
+            // 7, 14, 16 and round again: always another kind of cell.
+            const int segments = s.SegmentCount == 7 ? 14 : s.SegmentCount == 14 ? 16 : 7;
+            apply = [segments](State& t) { t.SegmentCount = segments; };
+            what << "digits of " << segments << " segments";
+        } else if (kind == 1) {
+            const qreal slant = whole(0, 2) == 0 ? 0.0 : real(-30, 30);
+            apply = [slant](State& t) { t.Slant = slant; };
+            what << "digits lean " << slant << " degrees";
+        } else {
+            const bool hide = !s.HideZeros;
+            apply = [hide](State& t) { t.HideZeros = hide; };
+            what << "leading zeros " << (hide ? "hidden" : "shown");
+        }
         break;
     }
     default: {
